When a field that has no name can't do what it was asked, the complaint leaves the place of the name empty, so neither the running log nor the host's OnError can tell which field was meant. Complaints about unnamed fields should identify the field by its id in the catalogue, or by the bare number if the id has no row. Complaints about named fields must keep their exact text.

The three-argument CField::Complain builds the complaint, and the two-argument one passes Class_Name() on to it. The name goes into the first %s of the format, and when m_field_name is null an empty string takes its place. The line then gives the class, the operation and the right-hand words, but not the field. Unnamed fields are legitimate: a record class can compose fields without names, and some catalogue rows are reached by id alone. Many fields share a class such as CShort, so the class does not narrow the search much.

The field does know what it is, because m_field_id is always a member. flddescr.h also declares Field_Symbol, which gives the id as it stands in the catalogue and is meant for documents and messages. I use that as the fallback. Field_Name would not help, since it returns null for exactly the rows that are reached by id alone. It could also bring back a name that the record class deliberately left out. Printing only the number would work, but someone would then have to count rows in the catalogue to understand it.

The choice goes into a small helper, Reported_Name, which returns a std::string. A non-null m_field_name still comes first and is copied as it stands, so the format receives the same characters as today, even for an empty name. Field_Symbol is asked only for ids from 0 up to, but not including, MAX_FIELDS_DEFINED, which is 2337. I have not checked what it does with other ids, so the helper writes those as plain numbers. Such ids are probably rare, but a complaint is a poor place to depend on that. The temporary string lives until the call to COMMON_Put_Syslog_Message has returned, so passing its c_str() is safe.

Take an unnamed field whose catalogue id is SOME_ID and a call of Complain("CShort", "=", "70000"). Today the text is "Error!:  of type CShort couldn't be = 70000", with two spaces where the name should be. With the fallback it is "Error!: SOME_ID of type CShort couldn't be = 70000". If the same field had m_field_id 2337, one past the last row, the text would be "Error!: 2337 of type CShort couldn't be = 70000". A field named "ciudad" gives "Error!: ciudad of type CShort couldn't be = 70000" both before and after.

The report code 1, the format and the return value 0 stay as they are, so operators that return the result of Complain behave as before. What a host notices is the extra word in complaints about unnamed fields. A host that matches the empty place literally would have to adapt, which I consider unlikely. A test should pin the whole text for one named field and one unnamed field, comparing the latter with Field_Symbol of its id. An id outside the table deserves a case too, if a field can be built with one.

@@ -3,12 +3,30 @@
 #include "field/field.h"
 #include "qcapi/support.h"
 
+#include <string>
 #include <typeinfo>
+
+namespace {
+
+// What a complaint calls the field: the name that its class gave it, else its id as it stands in the catalogue, so that
+// a field that is reached by id alone can be told from others of its type. An id without a row shows as its number.
+std::string Reported_Name(const CField& field)
+{
+    if (field.m_field_name != nullptr) {
+        return field.m_field_name;
+    }
+    if (field.m_field_id >= 0 && field.m_field_id < MAX_FIELDS_DEFINED) {
+        return Field_Symbol(field.m_field_id);
+    }
+    return std::to_string(field.m_field_id);
+}
+
+} // namespace
 
 int CField::Complain(const char* class_name, const char* operation, const char* right_hand) const
 {
-    COMMON_Put_Syslog_Message(1, "Error!: %s of type %s couldn't be %s %s", m_field_name != nullptr ? m_field_name : "",
-                              class_name, operation, right_hand);
+    COMMON_Put_Syslog_Message(1, "Error!: %s of type %s couldn't be %s %s", Reported_Name(*this).c_str(), class_name,
+                              operation, right_hand);
     return 0;
 }
 
